The kit's sound tests can pass on wrong output. The buffer they mix into starts as zeros, so the volume 0 check succeeds even if the mixer writes nothing, and it looks at one sample. The sound loaded at double rate is played only while muted, and any length up to four frames satisfies the test. The play-once and loop tests also sample just a few values. Make these tests check both channels of the frames they mix, tell silence from unwritten output, and confirm that the double-rate sound has the right samples and exactly four frames.

The weakest check is the one for volume 0. The fixture's `mix` creates `out` with `size_t(frames) * 2` value-initialised samples, so the buffer is already silent before `kit.mixer().mix` sees it. `EXPECT_EQ(mix(3)[0], 0)` then reads the left sample of the first frame. If the mixer returned without touching the buffer, that check would still pass, and so would a mix that was loud on the right channel or from the second frame on.

The rate factor check in the same test has a similar hole. `fast` is muted before it is played, so nothing shows which samples the factor of 2.0 produced. The test mixes three frames, then one more, and asks whether the sound has stopped. A factor applied as 4.0 would turn the 8 stored frames into 2, and that sound would also have stopped by then. The message says "twice as fast: 4 frames", but the check really says "at most 4 frames".

I start with the buffer. `mix` is documented to fill the frames it is given, so I can preset every sample to -1 and expect the mixer to overwrite it. No expected sample in these tests is -1, so a sample the mixer leaves alone shows up as a failure. Keeping the zero fill and relying on loud sounds alone would leave the silence check as empty as it is now. With the present lines, a mixer that writes nothing gives 0 for `mix(3)[0]` and passes; with the preset buffer the same sample reads -1 and fails.

Most of the checks need the same thing, the left and right samples of one frame compared with one value, because the test files are mono. I put that in a small fixture function, `expect_frame`, which names the channel and the frame on failure. This also replaces raw indices such as `out[13]`, which needs a comment today to explain that it is the right sample of frame 6.

For the double-rate sound I play it at full volume first and at volume 0 afterwards. The conversion resamples by linear interpolation as if the file had been recorded at twice its rate, so mixer frame i falls exactly on stored frame 2 * i. The stored values 1000 to 8000 therefore give 1000, 3000, 5000 and 7000, with no rounding involved. After three frames the sound must still be playing, and after the fourth it must not be, which fixes the length from both sides. The second run then has to be silent for the same four frames, and the loud run before it proves that the silence comes from the volume. I considered a middle volume too, but its exact samples would depend on how the mixer rounds the gain, and that is not this test's business.

The play-once test reads `out[0]` and `out[13]`, so a dropped or repeated frame in between could go unnoticed. I check all seven frames on both channels, which includes those two values. The eighth frame is mixed today and its content thrown away, so I expect 8000 from it. One further frame must then be 0, which shows that a finished sound contributes nothing; this check also depends on the non-zero preset.

In the loop test, mixer frame 8 must hold 3000, and frame 4 must equal it. I keep both facts and extend them to the right channel. Frame 9 must match frame 5, so playback really goes on from the loop start instead of just touching it once. The first pass should give 1000, 2000, 3000 and 4000 at mixer frames 0, 2, 4 and 6. I leave the value of frame 7 alone, since it lies after the last stored frame and depends on how the conversion treats the end of the file.

Nothing in the kit or the mixer has to change for this. The checks that the factor is fixed at load time and that a freed handle gives -1 stay in place. I also assert that the double-rate load gives a real handle, so a failed load stops the test there and not in a run of misleading sample mismatches.

@@ -82,9 +82,16 @@
   }
   std::vector<int16_t> mix(int frames) {
     // The mixer's output is stereo, so each frame takes two interleaved samples.
-    std::vector<int16_t> out(size_t(frames) * 2);
+    // They start as -1, which no test expects, so a sample the mixer leaves unwritten cannot pass
+    // for silence.
+    std::vector<int16_t> out(size_t(frames) * 2, int16_t{-1});
     kit.mixer().mix(out.data(), frames);
     return out;
+  }
+  // Expects `value` on both channels of one mixed frame, as a mono file gives.
+  static void expect_frame(const std::vector<int16_t>& out, int frame, int value) {
+    EXPECT_EQ(out[size_t(frame) * 2], value) << "left sample of frame " << frame;
+    EXPECT_EQ(out[size_t(frame) * 2 + 1], value) << "right sample of frame " << frame;
   }
   std::map<std::string, std::vector<uint8_t>> files;
   Kit kit;
@@ -97,15 +104,15 @@
   EXPECT_EQ(kit.play_sound(h, PlayMode::Once), 0);
   EXPECT_EQ(kit.sound_playing(h), 1);
   const auto out = mix(7);
-  // The mono file is played on both channels: out[13] is the right sample of frame 6, which holds
-  // 1000 * 7.
-  EXPECT_EQ(out[0], 1000);
-  EXPECT_EQ(out[13], 7000);
+  // The mono file is played on both channels; frame i holds 1000 * (i + 1).
+  for (int i = 0; i < 7; ++i) expect_frame(out, i, 1000 * (i + 1));
   // Seven of the eight frames have been mixed, so the sound is still playing; one more frame ends
   // it.
   EXPECT_EQ(kit.sound_playing(h), 1);
-  mix(1);
+  expect_frame(mix(1), 0, 8000);
   EXPECT_EQ(kit.sound_playing(h), 0);
+  // A finished sound adds nothing to the mix.
+  expect_frame(mix(1), 0, 0);
 }
 
 TEST_F(KitSound, MissingOrDamagedFilesGiveNoHandle) {
@@ -124,8 +131,11 @@
   const auto out = mix(10);
   // out[16] is mixer frame 8, one past the last of 0..7, so playback has wrapped to mixer frame 4,
   // the stored frame with value 3000.
-  EXPECT_EQ(out[8 * 2], 3000);
-  EXPECT_EQ(out[4 * 2], out[8 * 2]);
+  expect_frame(out, 8, 3000);
+  // Playback goes on from there: mixer frame 9 repeats frame 5.
+  expect_frame(out, 9, out[5 * 2]);
+  // The first pass starts at the beginning of the file: stored frame i is mixer frame 2 * i.
+  for (int i = 0; i < 4; ++i) expect_frame(out, 2 * i, 1000 * (i + 1));
   EXPECT_EQ(kit.sound_playing(h), 1);
   EXPECT_EQ(kit.stop_sound(h), 0);
   EXPECT_EQ(kit.sound_playing(h), 0);
@@ -137,11 +147,22 @@
   kit.set_load_rate_factor(2.0);
   const Handle fast = kit.load_sound("se\\A.WAV");
   kit.set_load_rate_factor(1.0);
+  ASSERT_NE(fast, kNoHandle);
+  // At full volume first: every second stored frame is heard, 1000, 3000, 5000 and 7000.
+  EXPECT_EQ(kit.play_sound(fast, PlayMode::Once), 0);
+  const auto loud = mix(3);
+  for (int i = 0; i < 3; ++i) expect_frame(loud, i, 1000 * (2 * i + 1));
+  EXPECT_EQ(kit.sound_playing(fast), 1) << "one of 4 frames is left";
+  expect_frame(mix(1), 0, 7000);
+  EXPECT_EQ(kit.sound_playing(fast), 0) << "twice as fast: 4 frames";
+  // The same sound at volume 0 runs just as long, in silence.
   kit.set_sound_volume(fast, 0);
-  kit.play_sound(fast, PlayMode::Once);
-  EXPECT_EQ(mix(3)[0], 0);
-  mix(1);
-  EXPECT_EQ(kit.sound_playing(fast), 0) << "twice as fast: 4 frames";
+  EXPECT_EQ(kit.play_sound(fast, PlayMode::Once), 0);
+  const auto silent = mix(3);
+  for (int i = 0; i < 3; ++i) expect_frame(silent, i, 0);
+  EXPECT_EQ(kit.sound_playing(fast), 1);
+  expect_frame(mix(1), 0, 0);
+  EXPECT_EQ(kit.sound_playing(fast), 0);
   kit.free_sound(fast);
   // A freed handle is refused like kNoHandle.
   EXPECT_EQ(kit.play_sound(fast, PlayMode::Once), -1);
